When an element list grows, the arrays it has outgrown stay allocated for as long as the caller's memory resource lives. That costs nothing extra to avoid with a monotonic resource, but a pooling resource could reuse those blocks and never gets the chance. Outgrown item arrays and outgrown indexes should go back to the resource they came from, so that lists can also be used with pooling memory. Callers with monotonic memory should notice no difference. If the resource runs out of memory while a list grows, the list should keep its entries and remain usable. The requirement on which resource callers pass should be documented.

Growing an `ElementList` currently means allocating an array of twice the capacity, copying the entries over and pointing `items` at the new array. The old array is deliberately left alone, and the comment there explains that monotonic memory reclaims it with the list's owner. The index meets the same fate: `makeIndex` overwrites the `index` pointer with a fresh allocation, and nothing hands back the block it pointed to before.

For a monotonic resource this is right, because its `deallocate` does nothing anyway. The interface, however, takes any `std::pmr::memory_resource`, and a pool resource keeps returned blocks for later requests. Such a resource is given nothing to reuse here. Once the list passes the outgrown arrays to `deallocate`, pools benefit, while monotonic memory behaves as it does today.

A concrete case shows the amounts, assuming 8-byte pointers and 4-byte slots. A list with capacity 32, full and indexed, has an item array of 256 bytes and an index of 128 slots, which is 512 bytes. Growing to 64 asks for 512 bytes of items and then 1024 bytes of index. Under the present lines the 256 and the 512 bytes are both abandoned. Under the new lines both go back to the resource, and the next growth does the same with the larger pair.

The order of these steps matters. The index takes 4 slots of 4 bytes per unit of capacity, and the doubled item array takes 2 pointers of 8 bytes per unit, so both come to 16 bytes per unit. If the index goes back before the larger array is requested, a pool can serve that request from the very block it has just received. Nothing is lost by giving the index up early, because its slot range depends on the capacity and it has to be rebuilt after doubling in any case. The old item array, by contrast, must survive until the copy is done.

Returning the index first means `index` has to become null at once, or a failed allocation would leave it dangling. A null `index` is already a legitimate state: `add` checks for it and makes an index when `count` is above `kWalked`. I therefore remember in a local flag whether there was an index, clear the pointer, and make a new index at the end only when the flag is set. A short list that never had an index does not acquire one by growing.

This also settles what happens when the resource throws. Today `capacity` is doubled before the allocation, so a `std::bad_alloc` at capacity 32 leaves `capacity` at 64 while `items` still has room for 32 pointers, and the index still has 128 slots while its range is calculated as 256. With the new lines, `capacity` changes only together with `items`. If the larger array cannot be had, the capacity stays 32 and the entries stay where they are. If only the new index fails, the capacity is 64, the array really is that long, and `index` is null. In both cases the list can still be searched by walking, and the next `add` tries to make the index again.

The alternative would be to allocate both new arrays before touching the old ones, which would preserve the index even when memory runs out. That holds more memory at the peak and prevents the index block from being reused for the items. It also does not fit `makeIndex`, which sizes the index from the current `capacity` and fills it from the current `items`. Losing the index for a while after a failed allocation seems a fair price, and the comment in `add` about walks covering at most 17 entries should mention this case.

A deallocation has to name the same element count as the allocation. For the items that is the capacity before doubling, and for the index it is four times that capacity, so both calls must happen before `capacity` is updated. The very first growth starts from capacity 0, where there is no array to return, and a check on `capacity` covers that. I put the deallocation in a small `release` helper beside `allocate`, so that type, size and alignment are derived in the same way on both sides.

Handing blocks back makes one requirement real: a list has to be given the same resource, or an equal one, on every call, unless the resource ignores deallocation. `Element` already passes the owning element's own memory when it adds to `children` and `parents`, so it meets this. The opening comment should state the rule. The arrays still in use at the end are not affected and go with the resource as before.

A test should use a resource that records allocations and deallocations with their sizes. After growth past 32 entries, each outgrown block should have come back exactly once with its original size. A second test should let the resource throw during growth, first for the items and then for the index, and check that the entries and their order survive, that a duplicate is still refused, and that adding succeeds once memory is available again.

@@ -1,6 +1,9 @@
 /*
  * Lists elements in insertion order and allows each element only once. Arrays are drawn from a
- * caller's memory resource, and old ones are never freed individually. Short lists are searched by
+ * caller's memory resource, and outgrown ones are handed back to it, so that a pooling resource can
+ * reuse them. Monotonic memory ignores this and reclaims all arrays at once. Unless the resource
+ * ignores it, every call for one list has to pass the same resource or an equal one. The arrays
+ * still in use at the end go with the resource. Short lists are searched by
  * walking them. Once a list holds more than kWalked entries, an open-addressing index is built,
  * with 4 slots per unit of capacity. Each slot holds a position in `items`, and probing is linear.
  * Growth doubles the capacity and rebuilds the index, because the slot range depends on the
@@ -21,12 +24,21 @@
     return std::pmr::polymorphic_allocator<T>(&memory).allocate(count);
 }
 
+// Hands an array from allocate() back to the memory it came from. `count` has to be the count it was
+// allocated with.
+template <class T>
+void release(T* array, std::size_t count, std::pmr::memory_resource& memory)
+{
+    std::pmr::polymorphic_allocator<T>(&memory).deallocate(array, count);
+}
+
 } // namespace
 
 bool ElementList::add(Element* element, std::pmr::memory_resource& memory)
 {
     // The index is built at the add after the list reaches 17 entries, so a walk covers at most 17
-    // entries.
+    // entries. A longer list can lack its index when memory ran out in grow(), and gets a new one
+    // here as well.
     if (!index && count > kWalked)
         makeIndex(memory);
     if (positionOf(element) != kNone)
@@ -69,17 +81,31 @@
 
 void ElementList::grow(std::pmr::memory_resource& memory)
 {
-    // The old array is not released. The monotonic memory reclaims it with the list's owner.
-    capacity = capacity ? capacity * 2 : 1;
-    Element** const larger = allocate<Element*>(capacity, memory);
+    // The index goes back first. Its slots are useless at another capacity, and with 8-byte pointers
+    // its block is exactly as large as the new array, so a pool can serve the new array from it.
+    const bool indexed = index != nullptr;
+    if (indexed) {
+        release(index, 4 * std::size_t{capacity}, memory);
+        index = nullptr;
+    }
+
+    // Either allocation below may throw. The list then keeps its entries and is searched by walking
+    // until add() makes a new index. For that, `capacity` must change only together with `items`.
+    const std::uint32_t doubled = capacity ? capacity * 2 : 1;
+    Element** const larger = allocate<Element*>(doubled, memory);
     std::copy(begin(), end(), larger);
+    if (capacity)
+        release(items, capacity, memory);
     items = larger;
-    if (index)
+    capacity = doubled;
+    if (indexed)
         makeIndex(memory);
 }
 
 void ElementList::makeIndex(std::pmr::memory_resource& memory)
 {
+    // An earlier index has been handed back by now, since its size followed from the capacity of
+    // that time. If this allocation throws, `index` stays null.
     index = allocate<std::uint32_t>(4 * std::size_t{capacity}, memory);
     buildIndex();
 }
